The two-device comparison is one single test that loops over every program case and every device type pair. A developer chasing one failure cannot run just that combination and has to sit through all the sessions. If one session alone yields no text after the run command, the combinations after it are not tried at all. Each combination of case and type pair should be reported as its own test, with a readable name that can be picked with the usual gtest filter. What is compared must stay as it is.

The present test body is a `TEST` with two nested loops, the outer one over `pair_cases` and the inner one over `type_pairs`. Each pass starts the simulator twice through `run_case`, once for the program alone and once for the program beside the prompt device. Whatever happens in any pass is reported under the single name `TwoDevices.ProgramBesideThePromptDeviceGivesWhatItGivesAlone`. gtest filters on test names, so it has nothing finer to select.

The loop has a second weakness, which is the `ASSERT_NE(alone.text, "")` inside it. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test. If the alone session of the first case has no text on the first type pair, every later pass is silently skipped. The check itself is right, because comparing a pair session with an empty reference is pointless. Only its reach is too wide.

gtest's parameterized tests fit this need directly. `Combine` over the two existing tables gives the same product in the same nesting, with the type pair varying fastest. A new row in either table then becomes new tests without any further work. The `ASSERT_NE` can stay fatal, since it now ends only the combination it belongs to.

I considered an environment variable that the loops would consult to skip unwanted cases. That would make a single combination runnable, but it invents a private switch beside the filter that gtest already has. It would also leave the fatal assertion cutting off the rest of the loop. Turning `ASSERT_NE` into an `EXPECT_NE` would cure only the second problem, and it would add a confusing text mismatch after the real failure.

The names need some care. By default gtest numbers the parameters, and a suffix such as `/4` tells a reader nothing and shifts when a row is inserted. I therefore build the suffix from the case name, the program's type, the word `beside` and the other type. Parameter names may hold only letters, digits and underscores, whereas type names such as `dogwood-a` contain a hyphen, so hyphens become underscores. The word `beside` marks where the first type ends and the second begins.

Take `stop_display` with the program on `dogwood` beside `dogwood-a`. Under the present lines it is one pass of the loop, and its only label is the `SCOPED_TRACE` text `stop_display dogwood_dogwood-a`, which appears when a check fails. Under the new lines it is the test `TwoDevices.ProgramBesideThePromptDeviceGivesWhatItGivesAlone/stop_display_dogwood_beside_dogwood_a`. The filter `TwoDevices.*/stop_display_*` selects that case on its three type pairs. The filter `*_dogwood_beside_*` selects the cases whose program runs on plain `dogwood`, because `dogwood-a` as the program's type yields `_dogwood_a_beside_` instead.

For the assertion, suppose the alone session of `stop_display` on `dogwood-a` beside `dogwood-a` has no text from the run command on. Today the test function returns there, so `stop_display` with `dogwood` beside `dogwood-a` is never run. With separate tests, the first combination fails and the second still starts its own two sessions and gives its own verdict.

I leave the instantiation prefix empty on purpose. With a prefix, gtest would put it and a slash in front of the suite name, and a filter beginning with `TwoDevices.` would stop matching. The suite and test names stay as they are, and only the suffix is new. A filter that spells out the full old name without a wildcard no longer matches, so any build script that does so would have to be checked. I expect that to be unlikely.

gtest also prints the parameter value when it reports a failure. For a plain struct it falls back to a dump of the object's bytes, which for these structs means pointer values that can differ between runs. Some test discovery scripts also build test names from that printed value. Small `PrintTo` overloads for `pair_case` and `type_pair` avoid this. The example combination then prints as `(stop_display, dogwood beside dogwood-a)`, with the type names in their real spelling. That output and the test name replace the `SCOPED_TRACE`, which has nothing left to add.

Separate tests may be run in parallel by a test driver, so the scratch directories matter. `tt::scratch` deletes and recreates the directory it is given, and two tests sharing one would destroy each other's files. The directory name already contains the case name and the tag, and the tag contains the role and both types, so the directories are distinct. I move the assembly of that tag into `run_case`, which now takes the type pair and the role. The resulting directory names are the same as before, for example `two_device_stop_display_alone_dogwood_dogwood-a`.

The checks carry over one for one: the alone text must not be empty, the pair text must equal it, and each listed file must be non-empty alone and identical in the pair. The scripts still come from `alone_script` and `pair_script` with the same arguments. No new expectation is placed on the simulator, so any combination that passes inside the loop should pass as its own test. A full run starts the same number of sessions as it does today.

The names need no separate test to guard them, because gtest itself refuses duplicate or malformed parameter names when it registers the tests. A repeated row in either table would therefore show up at start-up. The remaining requirement is a gtest recent enough to offer `INSTANTIATE_TEST_SUITE_P`. That is probably the case, since the tables use designated initializers and so already assume a modern toolchain. The comment at the top of the file should also say how to pick a case, because the suffix format is otherwise discoverable only by listing the tests.

@@ -6,9 +6,17 @@
 // with the device alone, once beside a prompt device that loops (of the
 // same type and of another type), and the two sessions and files are
 // compared.
+// Each case on each type pair is a test of its own, named
+// <case>_<program's type>_beside_<other type> with '-' written as '_', so
+// that some of them can be run without the rest:
+//   --gtest_filter='TwoDevices.*/stop_display_*'  one case, all type pairs
+//   --gtest_filter='*_dogwood_beside_*'           programs on dogwood
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/tool_run.h"
@@ -23,6 +31,12 @@
     const char *observe; // lines after the run
     std::vector<std::string> files;
 };
+
+// How gtest shows a case in its reports (by default: the bytes of the
+// struct).
+void PrintTo(const pair_case &c, std::ostream *os) {
+    *os << c.name;
+}
 
 const pair_case pair_cases[] = {
     {.name = "stop_display",
@@ -83,7 +97,15 @@
 
 struct type_pair {
     const char *program, *other;
-};
+
+    // The pair's part of a scratch directory name.
+    std::string tag() const { return std::string(program) + "_" + other; }
+};
+
+void PrintTo(const type_pair &t, std::ostream *os) {
+    *os << t.program << " beside " << t.other;
+}
+
 constexpr type_pair type_pairs[] = {
     {.program = "dogwood-a", .other = "dogwood-a"},
     {.program = "dogwood", .other = "dogwood-a"},
@@ -141,7 +163,12 @@
     std::vector<std::string> files;
 };
 
-session run_case(const pair_case &c, const std::string &tag, const std::string &script) {
+// Runs one session of a case; `role` is "alone" or "pair".  The directory
+// is named after the case, the role and both types, so no two tests share
+// one and they may run at the same time.
+session run_case(const pair_case &c, const type_pair &t, const std::string &role,
+                 const std::string &script) {
+    std::string tag = role + "_" + t.tag();
     fs::path dir = tt::scratch(std::string("two_device_") + c.name + "_" + tag);
     write_hio_program(dir);
     tt::write_file(dir / "case.cmd", script);
@@ -152,21 +179,35 @@
     return s;
 }
 
-TEST(TwoDevices, ProgramBesideThePromptDeviceGivesWhatItGivesAlone) {
-    for (const pair_case &c : pair_cases) {
-        for (const type_pair &t : type_pairs) {
-            std::string tag = std::string(t.program) + "_" + t.other;
-            SCOPED_TRACE(std::string(c.name) + " " + tag);
-            session alone = run_case(c, "alone_" + tag, alone_script(c, t));
-            session pair = run_case(c, "pair_" + tag, pair_script(c, t));
-            ASSERT_NE(alone.text, "");
-            EXPECT_EQ(pair.text, alone.text);
-            for (size_t i = 0; i < c.files.size(); i++) {
-                EXPECT_NE(alone.files[i], "") << c.files[i];
-                EXPECT_EQ(pair.files[i], alone.files[i]) << c.files[i];
-            }
-        }
+using pair_param = std::tuple<pair_case, type_pair>;
+
+// The test's name after the slash; gtest takes only letters, digits and
+// underscores there.
+std::string param_name(const ::testing::TestParamInfo<pair_param> &info) {
+    const auto &[c, t] = info.param;
+    std::string name = std::string(c.name) + "_" + t.program + "_beside_" + t.other;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class TwoDevices : public ::testing::TestWithParam<pair_param> {};
+
+TEST_P(TwoDevices, ProgramBesideThePromptDeviceGivesWhatItGivesAlone) {
+    const auto &[c, t] = GetParam();
+    session alone = run_case(c, t, "alone", alone_script(c, t));
+    session pair = run_case(c, t, "pair", pair_script(c, t));
+    ASSERT_NE(alone.text, "");
+    EXPECT_EQ(pair.text, alone.text);
+    for (size_t i = 0; i < c.files.size(); i++) {
+        EXPECT_NE(alone.files[i], "") << c.files[i];
+        EXPECT_EQ(pair.files[i], alone.files[i]) << c.files[i];
     }
 }
 
+// No prefix: the names go on starting with "TwoDevices.".
+INSTANTIATE_TEST_SUITE_P(, TwoDevices,
+                         ::testing::Combine(::testing::ValuesIn(pair_cases),
+                                            ::testing::ValuesIn(type_pairs)),
+                         param_name);
+
 } // namespace
